A register that can only be read is meant to open without the program's own tables, but today that works only for a file. A current register on a read-only PostgreSQL or SQL Server database that lacks some of those tables fails with the server's error. It should open there as a read-only file does. When a read-only register of any kind still needs the upgrade itself, the user should get a refusal saying that it is read-only and must be made writable, not the engine's raw message. Other failures must reach the caller as they do now.

UpgradeRegisterTables adds the program's own tables to a register that lacks some. Its declaration promises that a register that cannot be written opens without them, since nothing can be changed in it anyway. The catch block keeps that promise for one engine only. It returns false when kind() is File, sqliteHandle() is not null and sqlite3_db_readonly answers 1 for the main database. In every other case it rethrows.

For the two server kinds the first part of that condition is false, so the error always goes on to the caller. UpgradeDatabase calls UpgradeRegisterTables for a register that already has its column and text functions, so the error leaves UpgradeDatabase too. The main window, the spreadsheet import and the jobs all call UpgradeDatabase after OpenRegister, so a readable register on a read-only server probably cannot be used from any of them.

Take a PostgreSQL standby whose register has MembershipNo and both text functions but lacks the change log. Under the present lines the attempt to create the tables fails, kind() is PostgreSQL, the condition is false and the caller receives the server's error. Under the new lines the server is asked for transaction_read_only, which is 'on' for a standby. The catch block then returns false, and UpgradeDatabase also returns false, which is what a read-only file gives today.

The second gap is in UpgradeDatabase itself. When the column or, on PostgreSQL, a text function is missing, the work runs in an exclusive transaction with no handler around it. A read-only register fails there with whatever the engine says about its own state. That message does not tell the user that the register needs an upgrade, or what to do about it.

This case has to stay an error. The column and the text functions belong to the register the program expects, so returning false would claim that an old register is current. What should change is the explanation. DatabaseRefusal exists for this purpose: its message is written for the user, and callers can show it as it stands. It derives from DatabaseError, so a caller or test that catches DatabaseError still catches it.

Take a read-only file whose DatesJoined has no MembershipNo. At present the exclusive transaction or the ALTER TABLE fails, and the engine's DatabaseError leaves the function. With the change the same failure is caught, sqlite3_db_readonly answers 1, and the caller gets a DatabaseRefusal saying that the register needs an upgrade but is read-only. If the same file is writable, the handler is not entered and the function returns true as before.

Both places need the same answer, so I put the question in one helper, isReadOnly, with a branch for each kind. The File branch keeps the existing sqlite3_db_readonly test. On PostgreSQL, current_setting('transaction_read_only') covers a standby as well as a database or role whose transactions are read-only by default. On SQL Server, the Updateability property of the current database is READ_ONLY when the database does not accept changes.

I considered recognising the failure from the text of the error. DatabaseError carries only a message, and servers translate their messages, so such a test would work in one language and fail in another. Asking the engine for its state does not have that weakness, and it is what the file branch already does.

I also considered asking before the transaction starts. That would add a query to upgrades that are going to succeed, and a wrong answer could then block a write that would have worked. Asking only after a failure means the new question can change how a failure is reported, but can never cause one. It also matches how UpgradeRegisterTables is already built.

The order of unwinding matters here. The TransactionGuard lives inside the try block, so it rolls back before the handler runs, and the question is sent outside the failed transaction. This is essential on PostgreSQL, which refuses every query in an aborted transaction until it is rolled back. In UpgradeDatabase the guard therefore has to move inside the new try block along with the work it protects.

The question can fail as well, for example when the original error was a lost connection. If that second error escaped, it would hide the first one. The helper therefore catches DatabaseError and answers false, and the bare throw in each caller rethrows the exception that its own handler holds. A lock timeout on a writable register, or a missing permission on a writable server, likewise reaches the caller with its own type and message.

A login that may change rows but may not create tables is not a read-only register, and I leave that error alone. Opening such a register without the change log would let changes go unrecorded, which is very different from a register in which nothing can change.

The server branches read a single yes/no value from the first cell of a result, which is what missingTextFunctions already does for to_regprocedure. I move those steps into a small function, answersTrue, and use it in both places. The SQL Server query answers 1 or 0 from a CASE expression. I cast the property to nvarchar first, because it comes back as sql_variant. The comments that speak only of a read-only file also have to cover the server kinds.

Tests should pin down four things. A current PostgreSQL register without the program's tables, opened in a session with default_transaction_read_only on, should make UpgradeDatabase return false without throwing. A read-only file without MembershipNo should throw DatabaseRefusal. A PostgreSQL register that lacks a text function in such a session should throw the same type. A failure on a writable register should still arrive with the engine's message. The SQL Server branch needs a server with a read-only database, so it still has to be checked against one.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Runs a query that always gives one row with one yes/no value, and reads that value.
+bool answersTrue(qv::Query& query) {
+    qv::Result result;
+    query.fetch(result);
+    return result.rows.value(result.rows.cell(0, 0)).toBoolean();
+}
+
 // The register's text functions that the database lacks, as statements.
 QStringList missingTextFunctions(qv::Connection& connection) {
     // The two lists run in step: the signature at index i is tested, and the statement at the same
@@ -38,9 +45,7 @@
         // yields true exactly for a missing function.
         query.setSQL(QStringLiteral("SELECT to_regprocedure(:Signature) IS NULL"));
         query.setParameter(QStringLiteral("Signature"), signatures[i]);
-        qv::Result result;
-        query.fetch(result);
-        if (result.rows.value(result.rows.cell(0, 0)).toBoolean())
+        if (answersTrue(query))
             missing << statements[i];
     }
     return missing;
@@ -50,9 +55,43 @@
 // with LIMIT 1.
 const QString FileProbe = QStringLiteral("SELECT TOP 1 * FROM DatesJoined");
 const QString PgProbe = QStringLiteral("SELECT * FROM DatesJoined LIMIT 1");
+// Whether the server lets the current database be read only. PostgreSQL's setting is also on for a
+// standby server; SQL Server's property comes as sql_variant, hence the cast.
+const QString PgReadOnly =
+    QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'");
+const QString ServerReadOnly =
+    QStringLiteral("SELECT CASE WHEN CAST(DATABASEPROPERTYEX(DB_NAME(), 'Updateability') "
+                   "AS nvarchar(20)) = 'READ_ONLY' THEN 1 ELSE 0 END");
 const QString MembershipNo = QStringLiteral("MembershipNo");
 const QString AddMembershipNo =
     QStringLiteral("ALTER TABLE DatesJoined ADD MembershipNo varchar(10)");
+const QString UpgradeNeedsWriting =
+    QStringLiteral("This register needs an upgrade, but it is read-only, so the upgrade cannot "
+                   "be made. Make the register writable and open it again.");
+
+// Whether the engine says that the open register can only be read. It is asked after a write has
+// failed, so when the question fails too (the server is gone, say) the answer is false and the
+// first error is the one that reaches the caller.
+bool isReadOnly(qv::Connection& connection) {
+    try {
+        qv::Query query(&connection);
+        switch (connection.kind()) {
+        case qv::ConnectionString::Kind::File:
+            // sqlite3_db_readonly answers 1 when the main database is open read-only.
+            return connection.sqliteHandle() &&
+                   sqlite3_db_readonly(connection.sqliteHandle(), "main") == 1;
+        case qv::ConnectionString::Kind::Server:
+            query.setSQL(ServerReadOnly);
+            return answersTrue(query);
+        case qv::ConnectionString::Kind::PostgreSQL:
+            query.setSQL(PgReadOnly);
+            return answersTrue(query);
+        }
+    } catch (const qv::DatabaseError&) {
+        // The caller holds the error that matters.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,34 +127,41 @@
 bool Tdm::UpgradeDatabase() {
     const bool postgres = m_adoMembers.kind() == qv::ConnectionString::Kind::PostgreSQL;
     const QString probe = postgres ? PgProbe : FileProbe;
-    // A current register is only read, so a read-only file opens as before.
+    // A current register needs no change here, so a read-only one opens on every kind.
     if (hasColumn(m_adoMembers, probe, MembershipNo) &&
         (!postgres || missingTextFunctions(m_adoMembers).isEmpty())) {
-        // A current register still gets the program's own tables; the answer stays false because
-        // it reports only the column and the text functions.
+        // A current register still gets the program's own tables, unless it is read-only; the
+        // answer stays false because it reports only the column and the text functions.
         UpgradeRegisterTables();
         return false;
     }
     // Check again and change under one exclusive transaction: a second copy
     // starting at the same moment waits here, then finds the work done.
-    qv::TransactionGuard transaction(m_adoMembers, qv::TransactionKind::Exclusive);
-    bool changed = false;
-    // The test is repeated inside the transaction: a copy that waited on it finds the column
-    // already added and skips the ALTER.
-    if (!hasColumn(m_adoMembers, probe, MembershipNo)) {
-        m_adoMembers.execute(AddMembershipNo);
-        changed = true;
-    }
-    if (postgres) {
-        for (const QString& statement : missingTextFunctions(m_adoMembers)) {
-            m_adoMembers.execute(statement);
+    try {
+        qv::TransactionGuard transaction(m_adoMembers, qv::TransactionKind::Exclusive);
+        bool changed = false;
+        // The test is repeated inside the transaction: a copy that waited on it finds the column
+        // already added and skips the ALTER.
+        if (!hasColumn(m_adoMembers, probe, MembershipNo)) {
+            m_adoMembers.execute(AddMembershipNo);
             changed = true;
         }
+        if (postgres) {
+            for (const QString& statement : missingTextFunctions(m_adoMembers)) {
+                m_adoMembers.execute(statement);
+                changed = true;
+            }
+        }
+        // The missing program tables are created in the same transaction as the column.
+        RegisterTables::CreateMissing(m_adoMembers);
+        transaction.commit();
+        return changed;
+    } catch (const qv::DatabaseError&) {
+        // The guard has rolled back by now, so the engine can be asked why the write failed.
+        if (isReadOnly(m_adoMembers))
+            throw qv::DatabaseRefusal(UpgradeNeedsWriting);
+        throw;
     }
-    // The missing program tables are created in the same transaction as the column.
-    RegisterTables::CreateMissing(m_adoMembers);
-    transaction.commit();
-    return changed;
 }
 
 bool Tdm::UpgradeRegisterTables() {
@@ -128,11 +174,9 @@
         transaction.commit();
         return made;
     } catch (const qv::DatabaseError&) {
-        // sqlite3_db_readonly answers 1 when the main database is open read-only; only that case
-        // turns the error into false, and every other error is rethrown.
-        if (m_adoMembers.kind() == qv::ConnectionString::Kind::File &&
-            m_adoMembers.sqliteHandle() &&
-            sqlite3_db_readonly(m_adoMembers.sqliteHandle(), "main") == 1)
+        // Only a read-only register, of any kind, turns the error into false; every other error
+        // is rethrown.
+        if (isReadOnly(m_adoMembers))
             return false;
         throw;
     }
